An error report queues its stack trace whole, however long it is, so a deep recursion can put a huge text into the local queue and into a batch. Bound the size of the stack trace in an error report, keep its beginning, and make it evident in the report that text is missing.

ReportError passes stackTrace straight to TextToJson, so the length of the queued payload grows with the trace. The program calls it for every log line of kind Exception, with whatever stack came with that line. The queue for this client is documented as holding at most 1000 reports, which is a count and says nothing about their size. A few runaway recursions can therefore outweigh all the ordinary events around them.

I bound the trace in ReportError, before the JSON is built. Cutting the finished payload in Report would break the JSON, and a byte limit on the queue would drop older, unrelated reports instead of shortening the oversized one. I keep the beginning because the frames nearest the failure probably come first, and 16 * 1024 bytes should be ample for an ordinary trace. The condition text stays whole, since it identifies the error.

A trace of 20000 ASCII bytes is queued in full today. With the limit, the report holds the first 16384 bytes, then a new line reading "... 3616 bytes left out". A trace of exactly 16384 bytes is unchanged, and so is an absent one, which TextToJson still receives as absent. The limit covers the kept part of the trace only, so the closing line comes on top of it.

The cut must not split a UTF-8 character, because DumpJson would turn the fragment into U+FFFD. If a three-byte character starts at offset 16383, the cut moves back to 16383 and the count covers the whole character. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three; malformed input cannot make it discard the whole trace. Tests should pin down a trace at the limit, one that is a byte longer, a character across the boundary, and an absent trace.

@@ -10,6 +10,23 @@
 #include "runtime/log/Log.h"
 
 namespace apps::clients {
+
+namespace {
+
+// The most bytes of a stack trace that one error report keeps.
+constexpr size_t kMaxStackTraceBytes = 16 * 1024;
+
+// The stack trace as reported: one over the limit keeps its beginning and ends in a line that says
+// how many bytes were left out. The cut moves back to the start of a UTF-8 character, which is at
+// most three bytes away.
+Text LimitStackTrace(const Text& stackTrace) {
+    if (!stackTrace || stackTrace->size() <= kMaxStackTraceBytes) return stackTrace;
+    size_t end = kMaxStackTraceBytes;
+    while (end > kMaxStackTraceBytes - 3 && (static_cast<unsigned char>((*stackTrace)[end]) & 0xC0) == 0x80) --end;
+    return stackTrace->substr(0, end) + "\n... " + std::to_string(stackTrace->size() - end) + " bytes left out";
+}
+
+}  // namespace
 
 AppMetricaClient::AppMetricaClient(std::shared_ptr<IEventQueue> queue)
     : ServiceClient("AppMetrica", std::move(queue), Policy()) {}
@@ -78,7 +95,8 @@
 }
 
 void AppMetricaClient::ReportError(const Text& condition, const Text& stackTrace) {
-    OrderedJson payload{{"condition", TextToJson(condition)}, {"stack_trace", TextToJson(stackTrace)}};
+    OrderedJson payload{{"condition", TextToJson(condition)},
+                        {"stack_trace", TextToJson(LimitStackTrace(stackTrace))}};
     Report("report_error", DumpJson(payload));
 }
 
